A face whose loops turn against each other, such as a figure eight, has no normal to be split by, so the splitter picks an axis to look from instead. That choice depends on where the face stands in space: the same figure eight can be seen flat near the origin and edge-on further away, where its shape is lost. A residue of rounding in the normal can mislead it too. Make the view follow from the face's own shape, wherever it stands. A face whose fan measures no area should simply get that fan. Faces with a clear turn should still be seen along their normal's largest axis.

Every face that is not settled earlier needs one direction before anything else can happen: `splitDistinct` passes `normal` to `convex`, and the later steps work from the same vector. Only the largest axis and its sign matter for the view. If that axis lies in the plane of the face, the face is seen edge-on and its corners collapse onto a line.

For an ordinary face, `newellNormal` gives a good direction. For a face whose loops are wound against each other, the signed areas cancel and the sum is zero. `spreadAxis` is meant for that case, but it sums the absolute values of the same products, and each of these multiplies a difference of coordinates by a sum of coordinates. In the signed sum, the part that comes from the face's position cancels around the loop. Once each term has gone through `std::fabs`, it no longer does, so `spreadAxis` measures distance from the origin along with the spread of the outline.

A small example shows it. Take the bow tie (0,0,z), (1,1,z), (1,0,z), (0,1,z). Newell's sum is zero for z = 0 and for z = 100. At z = 0 `spreadAxis` adds up (0, 0, 2) and picks the z axis, which is right. At z = 100 it adds up (800, 0, 2) and picks the x axis. From there the corners are seen at (0,100), (1,100), (0,100), (1,100), all on one line. The x sum is 8z while the z sum stays 2, so the view already goes wrong above a height of 0.25.

There is a second weakness in the same place. The fallback is reached only when all three components are exactly zero. With coordinates that are not round numbers, differences and products are rounded, and a sum that should cancel generally leaves a tiny residue. A normal of (1e-17, 0, 0) for a face that lies flat in z is not zero, so it would be used as it is and the face would again be seen from x. Correcting the fallback alone would therefore help only the faces that happen to cancel to the last bit.

Both problems go away if the face is measured from one of its own corners. I take the fan around the first corner and form the cross product of the two sides of each triangle. The sum of these products is twice the signed area, which is what Newell's sum gives apart from rounding. The sum of their absolute values, component by component, is the area the outline sweeps over without regard to direction. Only differences from `p[0]` enter, so the position contributes nothing beyond the rounding of those differences. `fanTurn` gathers both sums in one pass.

The absolute sum is also the right quantity for picking an axis. In a flat face every fan triangle has a normal along the same line, so the summed absolute components are in the same proportion as the absolute components of the plane's normal. The largest of them is therefore the axis that sees the plane most squarely, for a tilted plane as well as for one parallel to the coordinate planes. The old sums have that property only by luck of position.

For the bow tie at z = 100, the sides from the first corner are (1,1,0), (1,0,0) and (0,1,0). The two cross products are (0,0,-1) and (0,0,1), so `net` is zero and `spread` is (0,0,2). `viewNormal` picks the z axis and returns (0,0,1). At z = 0 the numbers are identical, so the face gets the view it already has there today.

To recognise a residue, I compare the largest component of `net` with the largest component of `spread`. When the first is no more than 2^-40 of the second, the turn counts as cancelled. A double carries 53 bits, so 2^-40 leaves a margin of some thousands of roundings, yet it stays far below the net turn of a face that really has a direction. In the residue example, with a spread of (0,0,2), the limit is about 1.8e-12, and 1e-17 falls well under it. An absolute limit would not do, because faces come in every size.

A face with a clear turn passes the comparison and `viewNormal` returns `net` unchanged. An L-shaped face with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) gives products 2, 1, 1 and 2, so both sums are 6 along z and the view is the one Newell's sum gives. The one place where rounding can show is a face whose normal has two components equal to within rounding. There the tie may fall the other way than before, and both axes see the face equally well.

The sign of a cancelled face deserves care. A face folded so thin that its net area is under the limit may still have a true winding, and looking at it from the wrong side would turn all its corners around. So `viewNormal` takes the axis from `spread` but the sign on that axis from `net`. When the component there is zero, `flippedAlong` returns false and the vector points up the axis, as `spreadAxis` always does today.

If `spread` is zero, no triangle of the fan has measurable area, and there is nothing to choose a view by. The comment in `splitDistinct` already says that a face on a line has no area whichever way it is split, but the old sums do not recognise every such face. For (0,0,0), (1,1,0), (2,2,0), (4,4,0), (3,3,0), Newell's sum is zero while `spreadAxis` finds 32 along z. The outline turns back on itself, so `convex` refuses it and it goes on to the general splitting. With the new measure every product is zero and the face gets its fan at once, three triangles without area. I put this check before the call to `viewNormal`, which then never has to deal with an empty spread.

I considered keeping `newellNormal` and correcting only `spreadAxis` by subtracting the first corner. That would cure the raised bow tie, but Newell's products would still contain the position, and the residue grows with the distance from the origin. The comparison with the spread would then have to allow for that distance as well. Measuring both sums from the same triangles keeps them on one scale, and it costs no second walk over the corners for a cancelled face.

Nothing changes in how the function is called. The reader that passes model-file faces to `polygonfaces::split` still gets triangles as positions in the same array. What it can notice is a different choice of triangles for cancelling faces that were seen edge-on, and the plain fan for faces without any fan area.

A test should split the same figure eight, with more than four corners and lobes of whole-number size, at z = 0 and at z = 100, and expect identical triangles. The same shape turned into the x and y planes and shifted along those axes would cover the other two components. A case with fractional coordinates would guard the comparison against residues. The five corners on a line above should give the fan, and the L shape, raised and not raised, should give the same triangles in both places.

@@ -19,6 +19,12 @@
 // (mesh/facesweep.h), in time that grows as n log n whatever their shape.
 constexpr int ClippedFirst = 1000;
 
+// A face whose loops turn against each other has no normal of its own: where
+// what is left of its turn is no more than this part of the area its outline
+// sweeps over, it is taken for rounding, and the face is seen across the
+// plane it spreads in instead.
+constexpr double CancelledTurn = 0x1p-40;
+
 void fan(int n, Corners &out)
 {
     for (int k = 1; k + 1 < n; ++k)
@@ -50,6 +56,15 @@
 inline double largestOf(const MyVector3D &a) { return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}); }
 
 inline MyVector3D unitScaled(const MyVector3D &a) { return a * scaleToOne(largestOf(a)); }
+
+inline MyVector3D absolute(const MyVector3D &a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
+
+// The axis (0, 1 or 2) as a vector of length one, pointing down it if `down`.
+inline MyVector3D axisVector(int axis, bool down)
+{
+    const double along = down ? -1.0 : 1.0;
+    return {axis == 0 ? along : 0.0, axis == 1 ? along : 0.0, axis == 2 ? along : 0.0};
+}
 
 // Whether a quad's fan is right: its two triangles face the same way, so
 // the diagonal from the first corner lies inside it. The product of the
@@ -70,33 +85,42 @@
     return dot(unitScaled(cross(first, diagonal)), unitScaled(cross(diagonal, last))) >= 0;
 }
 
-// The face's normal by Newell's sum: its length is twice the area of the
-// face projected across it, whatever the winding and any bend.
-MyVector3D newellNormal(const MyVector3D *p, int n)
-{
-    MyVector3D s{0, 0, 0};
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        s.x += (p[j].y - p[i].y) * (p[j].z + p[i].z);
-        s.y += (p[j].z - p[i].z) * (p[j].x + p[i].x);
-        s.z += (p[j].x - p[i].x) * (p[j].y + p[i].y);
-    }
-    return s;
-}
-
-// Where Newell's sum is zero (loops that cancel, or a face on a line): the
-// axis across which the outline spreads most, zero when it spreads nowhere.
-MyVector3D spreadAxis(const MyVector3D *p, int n)
-{
-    MyVector3D s{0, 0, 0};
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        s.x += std::fabs((p[j].y - p[i].y) * (p[j].z + p[i].z));
-        s.y += std::fabs((p[j].z - p[i].z) * (p[j].x + p[i].x));
-        s.z += std::fabs((p[j].x - p[i].x) * (p[j].y + p[i].y));
-    }
-    if (s.x == 0 && s.y == 0 && s.z == 0)
-        return s;
-    const int axis = faceprojection::axisOf(s);
-    return {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
+// How a face turns, summed over the triangles of the fan around its first
+// corner. Only differences from that corner enter, so that a face measures
+// the same wherever it stands.
+struct FanTurn {
+    // The face's normal: its length is twice the area of the face projected
+    // across it, whatever the winding and any bend.
+    MyVector3D net;
+    // The same with each triangle counted without its sign: for a flat face
+    // in the proportions of its plane's normal, also where its loops cancel.
+    // Zero when no triangle of the fan has area.
+    MyVector3D spread;
+};
+
+FanTurn fanTurn(const MyVector3D *p, int n)
+{
+    FanTurn sum{{0, 0, 0}, {0, 0, 0}};
+    MyVector3D before = p[1] - p[0];
+    for (int k = 2; k < n; ++k) {
+        const MyVector3D side = p[k] - p[0];
+        const MyVector3D twiceArea = cross(before, side);
+        sum.net = sum.net + twiceArea;
+        sum.spread = sum.spread + absolute(twiceArea);
+        before = side;
+    }
+    return sum;
+}
+
+// The direction a face is seen from: its normal, or where its loops cancel
+// the axis across which it spreads most. What is left of the normal there
+// still says which way round, as a face folded very thin may have a winding.
+MyVector3D viewNormal(const FanTurn &turn)
+{
+    if (largestOf(turn.net) > CancelledTurn * largestOf(turn.spread))
+        return turn.net;
+    const int axis = faceprojection::axisOf(turn.spread);
+    return axisVector(axis, faceprojection::flippedAlong(turn.net, axis));
 }
 
 // Whether the fan from the first corner covers the face once, seen as the
@@ -181,7 +205,8 @@
 }
 
 // A face without repeated corners, its coordinates of a size whose products
-// stay finite.
+// stay finite. Past the quads, each step sees it from the one direction
+// viewNormal() gives.
 Outcome splitDistinct(const MyVector3D *points, int n, Corners &out, qint64 work, const std::atomic<bool> *abandoned)
 {
     if (n < 3)
@@ -194,11 +219,14 @@
         fan(n, out);
         return Outcome::Split;
     }
-    MyVector3D normal = newellNormal(points, n);
-    if (normal.x == 0 && normal.y == 0 && normal.z == 0)
-        normal = spreadAxis(points, n);
-    if ((normal.x == 0 && normal.y == 0 && normal.z == 0) || convex(points, n, normal)) {
+    const FanTurn turn = fanTurn(points, n);
+    if (largestOf(turn.spread) == 0) {
         // A face on a line has no area whichever way it is split.
+        fan(n, out);
+        return Outcome::Split;
+    }
+    const MyVector3D normal = viewNormal(turn);
+    if (convex(points, n, normal)) {
         fan(n, out);
         return Outcome::Split;
     }
